What counts as in view does not match what the camera shows. With a rolled camera, renderers that lie only in the corners of the upright box around the view count as visible, are drawn, and receive OnBecameVisible. Conversely, a renderer is missing from the frame if it enters view only because OnPreRender moved the camera, or because the drawing target is wider than the Screen. Visibility should follow the rolled view, and the frame should include what its own view covers. Visibility must still be settled before OnPreRender and without a renderer, and unrolled cameras must keep today's visibility results.

UpdateVisibility takes `camera->view().WorldBounds()`, which is a Rect, and calls a renderer visible when its own world Rect overlaps that one. Overlaps compares x, y, width and height only, so both boxes are upright. For a camera that is not rolled, the view really is such a box and the answer is right.

A Camera's turn about z is the roll of its view, so the area it shows can be a turned rectangle. WorldBounds then can only be the upright box around that rectangle, which has four corner areas that the camera does not show. A renderer lying wholly in one of them passes Overlaps. It gets OnBecameVisible although nothing of it is on screen, and DrawFrame draws it.

The second fault is about timing and target size. OnRender calls UpdateVisibility first, then the camera object's OnPreRender, then DrawFrame. DrawFrame builds its view afresh with `camera->view(w, h)` from the output size of the renderer, but chooses what to draw by `m_visible`, which was judged with `camera->view()` on the Screen before the hook ran. If the hook moves the camera, or if the target has another aspect than the Screen, the frame shows an area that was never tested, and renderers in it are left out.

For the roll I want a small file-local class, ViewBox, that describes what a camera shows: the upright box around it, its centre, the world direction that points right on the screen, and the half width and half height. The centre of the upright box is also the centre of the turned one. Camera documents the view as 2 × orthographicSize high and that times the aspect wide, so the half sizes follow from `orthographicSize` and an aspect passed in. ViewBox can live in the anonymous namespace, so the header stays as it is.

The right direction comes from two calls to ScreenToWorldPoint, one at pixel (0, 0) and one at (1000, 0), whose difference I normalise. I prefer this to reading the angle from the Transform, because it uses the same mapping that the camera offers for screen points and needs no assumption about how the roll is stored. Measuring over 1000 pixels instead of one matters far from the world's origin, where the difference of two nearby float positions would lose most of its precision.

The test itself is the separating axis test for two boxes. The existing Overlaps call covers the two axes of the renderer's upright box, and it stays as the first step because it is cheap and rejects most distant renderers. Two more axes are needed, namely the view's own right and up directions. On each I compare the distance between the centres with the sum of the half extents.

Take `orthographicSize` 5 and an aspect of 2, centred on the origin and rolled by 45 degrees. The view is 20 by 10, and the upright box around it reaches about 10.61 in each direction. A 1 × 1 renderer centred on (9, 9) overlaps that box, so today it is visible. Along the view's right axis its centre is about 12.73 away, while the half extents add up to about 10.71, so the new test finds it out of view. A renderer of the same size centred on (6, 6) is about 8.49 away along that axis and 0 along the other, so it stays visible.

Unrolled cameras must not change, not even for a box that merely touches the edge. When either component of the right direction is exactly zero, ViewBox returns the upright answer and skips the extra axes. If rounding leaves a tiny component, the extra axes are tested, but with a slack of 0.001 world units, so a touching box should not be lost at ordinary coordinates. A zero direction, which normalising a very short vector gives, takes the same early return.

The comparison on an axis is written as the negation of "farther than the reach". If an infinite box or a degenerate target size produces a NaN, the comparison is false and the renderer is kept. Culling should err towards drawing something needlessly, because a missing object is the worse mistake.

For the stale choice in DrawFrame, one way would be to run UpdateVisibility again after OnPreRender. I reject that. It would call OnBecameVisible and OnBecameInvisible a second time in one frame, and if it used the target's size, a windowed run would judge visibility differently from a headless one, although the module promises that game logic behaves the same in both. Moving UpdateVisibility after the hook is no better, because OnPreRender code that reads `isVisible()` would then see the previous frame's state.

So visibility stays where it is and DrawFrame does its own second look. It makes a ViewBox from the view it is about to draw, with the aspect w / h. A renderer that is visible, or had no bounds, is drawn without further questions, as now. For the remaining ones it asks GetWorldBounds again and draws those that the drawn view covers, or that no longer report any bounds. Asking again also catches a renderer that a hook itself moved into view.

An example for this part uses an unrolled camera with `orthographicSize` 5 on a square Screen and a square target. Visibility is judged on x from -5 to 5. If OnPreRender moves the camera to x = 3, the frame shows -2 to 8. A box from x = 6 to 7 has `m_visible` false and `m_hasBounds` true, so today it is skipped and leaves a hole. With the second look it is drawn, while `isVisible()` stays false until the next frame's judgement.

I do not drop renderers that were judged visible but have since left the drawn view. Renderer documents that Draw is called when a renderer is visible or without bounds, and subclasses may count on that; the cost is a little geometry outside the target. The second look costs one GetWorldBounds call for each renderer that was out of view, and only while drawing. That seems acceptable, though it would be worth checking on a page with many renderers.

Tests should pin down the corner case under a 45 degree roll, including that no OnBecameVisible arrives, and a box near the centre line of the same view that stays visible. A box touching the edge of an unrolled view should still count as visible. For drawing, a counting Renderer should show that Draw is called after OnPreRender moves the camera onto it, and likewise when the target is wider than the Screen, with `isVisible()` false in both cases.

@@ -2,14 +2,17 @@
  * Keeps the lists of renderers, cameras and follow rigs and runs their part of each frame.
  * OnCameraUpdate prepares the renderers, then moves the rigs. OnRender updates visibility, calls
  * the camera's hooks and, with a Renderer2D attached and not headless, draws. UpdateVisibility
- * leaves its results on the renderers, and DrawFrame relies on them, so it must run first. A
- * loaded scene also gets a TilemapRenderer for each live Tilemap without one.
+ * leaves its results on the renderers, and DrawFrame relies on them, so it must run first;
+ * DrawFrame then looks again at those found out of view, against the view it really draws. Both
+ * judge by ViewBox, which follows the camera's roll. A loaded scene also gets a TilemapRenderer
+ * for each live Tilemap without one.
  */
 #include "engine/render/RenderModule.h"
 
 #include "engine/core/Application.h"
 #include "engine/core/ComponentCalls.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
@@ -19,6 +22,8 @@
 #include "engine/tiled/Tilemap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace folio {
 
@@ -36,6 +41,55 @@
     // Touching edges count as overlap, so a box of zero width or height can still be visible.
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
+
+// The world direction that points right on the screen. It is measured over many pixels, so that
+// rounding far from the world's origin hardly turns it.
+Vector2 ScreenRight(const Camera& camera) {
+    const Vector3 step = camera.ScreenToWorldPoint(Vector3(1000, 0)) - camera.ScreenToWorldPoint(Vector3(0, 0));
+    return Vector2(step).normalized();
+}
+
+// The part of the world a camera shows: a box that is turned when the camera is rolled.
+class ViewBox {
+public:
+    // `around` is the upright box around the view, `aspect` the width of the target over its
+    // height.
+    ViewBox(const Camera& camera, const Rect& around, float aspect)
+        : m_around(around),
+          m_center(around.x + around.width / 2, around.y + around.height / 2),
+          m_right(ScreenRight(camera)),
+          m_halfWidth(camera.orthographicSize * aspect),
+          m_halfHeight(camera.orthographicSize) {}
+
+    // Whether any of an upright world box is in the view; touching it is enough.
+    bool Shows(const Rect& box) const {
+        if (!Overlaps(box, m_around)) return false;
+        // Not rolled: the box around the view is the view.
+        if (m_right.x == 0 || m_right.y == 0) return true;
+        // Boxes are apart when they are apart along a side of either one. The sides of `box` are
+        // dealt with above; these are the view's.
+        const Vector2 offset = Vector2(box.x + box.width / 2, box.y + box.height / 2) - m_center;
+        return Reaches(box, offset, m_right, m_halfWidth) &&
+               Reaches(box, offset, Vector2::Perpendicular(m_right), m_halfHeight);
+    }
+
+private:
+    // World units forgiven on a turned side, so that rounding never hides a box that touches it.
+    static constexpr float k_Slack = 0.001f;
+
+    // Whether `box`, its centre `offset` from the view's, comes within `half` of it along `axis`.
+    static bool Reaches(const Rect& box, Vector2 offset, Vector2 axis, float half) {
+        const float reach = half + (std::fabs(axis.x) * box.width + std::fabs(axis.y) * box.height) / 2;
+        // Negated, so that a NaN (from an endless box, say) counts as in view.
+        return !(std::fabs(Vector2::Dot(offset, axis)) > reach + k_Slack);
+    }
+
+    Rect m_around;
+    Vector2 m_center;
+    Vector2 m_right;
+    float m_halfWidth;
+    float m_halfHeight;
+};
 }  // namespace
 
 RenderModule::RenderModule() {
@@ -91,6 +145,8 @@
     // The hooks below run component code that may destroy the camera, so the raw pointer is read
     // again from held after each round of them.
     const Ref<Camera> held(camera);
+    // Judged before OnPreRender, so that the hook can read this frame's visibility. What the hook
+    // moves into view after that is picked up by DrawFrame.
     UpdateVisibility(camera);
     if (camera = held.get(); camera) CallHook(*camera->gameObject(), &Component::OnPreRender);
     if (m_renderer && !Application::isHeadless()) DrawFrame(held.get());
@@ -100,11 +156,14 @@
 void RenderModule::UpdateVisibility(const Camera* camera) {
     // With no camera nothing counts as visible, and renderers that were visible get
     // OnBecameInvisible.
-    const Rect view = camera ? camera->view().WorldBounds() : Rect{};
+    // The view is the one onto the Screen, not onto the drawing target, so that the result is the
+    // same with and without a window.
+    std::optional<ViewBox> view;
+    if (camera) view.emplace(*camera, camera->view().WorldBounds(), camera->aspect());
     m_renderers.ForEach([&](Renderer& r) {
         Rect bounds;
         r.m_hasBounds = r.GetWorldBounds(bounds);
-        const bool visible = camera && r.m_hasBounds && Overlaps(bounds, view);
+        const bool visible = view && r.m_hasBounds && view->Shows(bounds);
         // Hooks run on a change, not every frame, and the flag is set first so that they see the
         // new state.
         if (visible == r.m_visible) return;
@@ -119,13 +178,22 @@
     m_list.Clear();
     if (camera) {
         const ViewTransform view = camera->view(w, h);
+        const ViewBox shown(*camera, view.WorldBounds(), static_cast<float>(w) / static_cast<float>(h));
         // The context lasts one frame; m_warned belongs to the module, so what has been warned
         // about is remembered across frames.
         RenderContext context(m_list, *m_renderer, m_warned);
         camera->DrawBackground(context, view);
+        // Visibility was judged on the Screen and before OnPreRender. The target may have another
+        // shape, and the hook may have moved things, so a renderer found out of view then is
+        // measured again against the view drawn now. Its visible flag and hooks wait for the next
+        // frame.
+        const auto inDrawnView = [&shown](const Renderer& r) {
+            Rect bounds;
+            return !r.GetWorldBounds(bounds) || shown.Shows(bounds);
+        };
         // Without bounds a renderer is asked anyway, so that a bad sprite name gets its warning.
         m_renderers.ForEach([&](Renderer& r) {
-            if (r.m_visible || !r.m_hasBounds) r.Draw(context);
+            if (r.m_visible || !r.m_hasBounds || inDrawnView(r)) r.Draw(context);
         });
         m_renderer->Draw(m_list.Build(view));
     }
